In the game chooser, several refused presses leave the player with a wrong explanation or none. Pressing the wealth card during its entry hours when no wealth server is available still says the room is not open yet. A game server that refuses entry, a pressed row that no longer has a server behind it, a card turned over to an empty list, and an offline card whose layer could not be created all pass without a message. In each of these cases the player should get a short notice giving the actual reason. The closed-hours notice keeps its present wording.

The weakness is easiest to see in enterWealthRoom. It folds three conditions into one flag: whether wealthroom::entryOpen accepts the current server time, whether _serverList exists, and whether the list holds a server of the wanted kind. If any of them fails, found stays false and the player sees "财富场暂未开放！", which says that the wealth room is not open yet. The comment above that toast admits that it covers both closed hours and a missing server.

That text is right only for the first condition. Suppose entryOpen returns true and the shared list holds no server of kind kFirstKind. Under the present lines the player reads that the room is not open, although its entry hours have begun, and may conclude that the schedule is wrong. Under the new lines the same press answers "财富场暂无可用服务器，请稍后再试！", which says that no server is available and to try again later. If entryOpen returns false, the answer is still "财富场暂未开放！", whatever the list contains.

The second weakness is the ignored result of enterGameServer. PlazaLayer declares it as returning bool, yet both enterWealthRoom and onServerChosen discard the value. By then the chooser is already closed, through switchPanel(PlazaPanelId::None) in one function and show(false) in the other. If the call returns false, the player presses a server, the panel disappears and no explanation follows from this class. I want a false result to produce a notice in both functions.

There are smaller silent cases of the same sort. onServerChosen returns without a word when getServer gives null. The offline card does nothing beyond the click when _singleLayer is null. flipToBack turns a card over even when its list has no servers, so the player looks at an empty back and cannot tell whether something is still loading or nothing is there. None of these is a crash, but each leaves a press without a useful answer.

For the wealth card I test the hours first and return early, instead of carrying a reason code down to a single toast at the end. Closed hours make the contents of the list irrelevant, so the hours are also the right reason to report when both conditions fail. After that check, found being false can only mean that there is no list or no matching server. I give those two the same text, because the player can do the same thing about either one: try again later.

The order matters for the mutex as well. The lock guard lives inside the block that reads the list, and that block ends before found is tested. The new notice is therefore raised after serverListMutex has been released, just as the old one is. I do not want to add a toast inside the locked block, because creating widgets while the login connection's handlers wait for the list would be a poor trade.

For a refused entry I considered keeping the chooser open until enterGameServer succeeds. That would change the order of hiding and entering, and the comment in enterWealthRoom states that the panel is closed first so that no chooser stays open over the game room. I leave that order alone and only inspect the result. The base class places a notice raised by a hidden panel on its parent, so a toast shown after the chooser has been hidden still reaches the player.

A null owner gets the same text as a false result. In enterWealthRoom the enter sound plays before the owner is looked up, so today a missing owner means a sound followed by nothing. I keep the sound where it is and add the notice. In onServerChosen the panel is hidden before the owner is looked up, and that also stays. From the player's point of view both cases are a failed entry, so separate texts would expose a wiring detail without helping anyone.

When onServerChosen finds no server for the selected row, I keep the panel open, as the early return does now, and show "该服务器已不可用，请重新选择！". Probably the way to get there is a refill of the list between the press and the release, so asking the player to choose again is sensible advice. The chosen server is still copied before show(false), because hiding the panel may refill the lists.

For an empty list I still let the card turn. Refusing the flip would change the state handling, and an already turned card can take rows if the list is refilled later. For example, pressing card 2 while getServers(2) is empty sets its state to kBackShown and starts the turn both now and afterwards; the difference is the added "暂无可用的服务器！". With one server in that list the flip goes ahead without a notice. Turning a card back to its front never needs one.

The texts belong together beside the other file-level constants, since the refused-entry text is used in two functions and showToast already accepts a const char16_t pointer. I keep them short because the toasts of this panel stay for only kToastSeconds. One thing has to be checked: whether PlazaLayer raises a notice of its own on some paths where enterGameServer returns false. If it does, the player would see two messages for one refusal, which is still better than none.

A test should pin the two wealth texts separately: closed hours with a matching server present, and entry hours without one. It should also make enterGameServer return false from both routes and expect the refused-entry notice with the chooser hidden, then check that a successful entry raises no such notice. Turning a card over with an empty list and with a filled one covers another visible difference, and the card state should be kBackShown in both.

@@ -5,7 +5,8 @@
  * the lists are refilled from the shared server list under its mutex and every card is turned back
  * to its front. Choosing a server hides the panel and asks the owning PlazaLayer to enter that
  * server. Each timer tick updates the wealth room's open label and countdown from the arena
- * panel's server time.
+ * panel's server time. When a card or a server can't be opened, or a card turns over to an empty
+ * list, a toast tells the player the reason.
  */
 #include "screens/plaza/RoomListPanel.h"
 
@@ -48,6 +49,20 @@
 constexpr int kOfflineZ = 10;
 const Color4B kTitleColor(118, 74, 44, 255);
 
+// What the player is told when a press can't lead to a game.
+// The wealth room is outside its entry hours.
+constexpr const char16_t* kWealthClosedText = u"财富场暂未开放！";
+// The wealth room's hours are right, but there is no server to enter.
+constexpr const char16_t* kWealthNoServerText = u"财富场暂无可用服务器，请稍后再试！";
+// The card turned over to a list without servers.
+constexpr const char16_t* kEmptyListText = u"暂无可用的服务器！";
+// The pressed row has no server behind it any more.
+constexpr const char16_t* kServerGoneText = u"该服务器已不可用，请重新选择！";
+// The plaza is missing or refused to enter the server.
+constexpr const char16_t* kEnterFailedText = u"进入服务器失败，请稍后再试！";
+// The offline game layer could not be created.
+constexpr const char16_t* kOfflineMissingText = u"单机游戏暂不可用！";
+
 // The horizontal scales of one half of a turn, 0.1 s each.
 constexpr float kFoldScales[] = {0.86f, 0.5f, 0.0f};
 // Mirrors the fold and ends at full width.
@@ -340,7 +355,11 @@
     if (index == kWealthCard) {
         enterWealthRoom();
     } else if (index == kOfflineCard) {
-        if (_singleLayer) _singleLayer->show(true);
+        if (_singleLayer) {
+            _singleLayer->show(true);
+        } else {
+            showToast(kOfflineMissingText);
+        }
     } else if (_cardStates[size_t(index)] == kFrontShown) {
         flipToBack(index);
     } else {
@@ -350,10 +369,15 @@
 
 void RoomListPanel::enterWealthRoom()
 {
+    // The hours come first: outside them it doesn't matter which servers there are.
+    if (!wealthroom::entryOpen(serverTimeOfDay())) {
+        showToast(kWealthClosedText);
+        return;
+    }
     bool found = false;
     tagGameServer first{};
-    // The wealth room is entered only inside its entry hours and only when a server list exists.
-    if (wealthroom::entryOpen(serverTimeOfDay()) && _serverList) {
+    // Without a server list nothing is found, which is reported like a list without such a server.
+    if (_serverList) {
         // The login connection's handlers replace the list under this mutex.
         std::lock_guard<std::mutex> lock(_serverList->serverListMutex());
         const IServerList::ServerList& all = _serverList->serverList();
@@ -368,29 +392,38 @@
         }
     }
     if (!found) {
-        // The same toast appears whether the hours are closed or no server of that kind exists.
-        showToast(u"财富场暂未开放！");
+        // The hours were checked above, so only the server is missing here.
+        showToast(kWealthNoServerText);
         return;
     }
     if (_playSound) _playSound(kEnterSound);
     PlazaLayer* owner = plaza();
-    if (!owner) return;
+    if (!owner) {
+        showToast(kEnterFailedText);
+        return;
+    }
     // The plaza is switched to no panel before entering, so no chooser stays open over the game
     // room.
     owner->switchPanel(PlazaPanelId::None);
-    owner->enterGameServer(&first, IGameRoom::kNoTable);
+    // The chooser is hidden by now, so a refusal's toast goes on its parent.
+    if (!owner->enterGameServer(&first, IGameRoom::kNoTable)) showToast(kEnterFailedText);
 }
 
 void RoomListPanel::onServerChosen(int list)
 {
     ServerListControl* control = _lists.at(size_t(list));
-    // No selection or an empty list gives a null server, and nothing happens.
+    // No selection or an empty list gives a null server; the panel stays open for another choice.
     const tagGameServer* server = control ? control->getServer(int(control->getCurSelectedIndex())) : nullptr;
-    if (!server) return;
+    if (!server) {
+        showToast(kServerGoneText);
+        return;
+    }
     // A copy: hiding the panel may refill the lists.
     const tagGameServer chosen = *server;
     show(false);
-    if (PlazaLayer* owner = plaza()) owner->enterGameServer(&chosen, IGameRoom::kNoTable);
+    // The panel is already hidden, so without this toast a refusal would look like a lost press.
+    PlazaLayer* owner = plaza();
+    if (!owner || !owner->enterGameServer(&chosen, IGameRoom::kNoTable)) showToast(kEnterFailedText);
 }
 
 void RoomListPanel::flipToBack(int card)
@@ -399,6 +432,9 @@
     // the new state.
     _cardStates[size_t(card)] = kBackShown;
     turn(card, _fronts[size_t(card)], _backs[size_t(card)]);
+    // The card turns even when its list is empty, since a later refill can still bring rows; until
+    // then the toast explains the blank back.
+    if (getServers(card).empty()) showToast(kEmptyListText);
 }
 
 void RoomListPanel::flipToFront(int card)
